The log path benchmark does not compare its two sides under equal conditions. In each round all ten thousand lines go through the log first, and only then are the same lines written with snprintf. The plain side is much the shorter, so a brief change of machine load can fall on it alone and distort the ratio. The first timed round can also run while the log's buffer of kept lines is still filling, unlike the later ones. Both sides should meet the same load within a round, and every timed round should start with a full log, so that a changed ratio points to changed code.

The benchmark times two blocks per round. The first calls `logLine` ten thousand times, the second calls `formatLine` ten thousand times, and the three clock readings `start`, `middle` and `end` separate them. The comment above the function says that the sides take turns by rounds of ten thousand lines so that a change of machine load weighs on both alike. The code does not deliver that.

The cause is the difference in length between the two blocks. The log path's gate is 29, and its stated quiet readings are 16x to 27x, so the plain block takes roughly one twentieth of the logged block's time. It sits in one piece at the end of the round. A short burst of load at that moment hits only the plain side, while the same burst earlier in the round hits only the logged side, where it hardly shows.

Made-up costs show the size of the effect. Say `logLine` takes 2 µs and `formatLine` takes 0.1 µs, so a quiet round reads 20 ms against 1 ms, a ratio of 20. Now the machine runs at half speed for 2.1 ms, starting just as the plain block starts. The plain block takes 2 ms instead of 1 ms, the logged block still reads 20 ms, and the round's ratio falls to 10 although no code has changed.

`PairedRounds` gates on the median of the rounds' ratios, so a single round like that does not move the gate much. That is a reason the problem is mild, but not a reason to leave it. The lowest and highest ratios are reported too, `snprintf_ns` is a mean over all rounds, and load that comes and goes can touch several of the ten rounds. The pairing also only makes sense if the two halves of a pair really share their conditions.

The remedy is to let the sides alternate much more often within a round. One pass over the variants is the natural turn: both sides then write exactly the same hundred lines, and a round becomes a hundred turns. With the costs above, a turn is 200 µs of logging followed by 10 µs of `snprintf`. The same 2.1 ms at half speed, starting with a turn, covers five turns at 420 µs each. The logged side rises to 21 ms and the plain side to 1.05 ms, so the ratio stays at 20.

I considered giving the plain side more lines, so that both blocks last about equally long. That would still leave two long blocks with different moments of load, and the counters would need separate line counts. Raising the number of rounds would only lean harder on the median and lengthen the run. Swapping the order of the two blocks from round to round would move the exposed piece without making it any less exposed. Shorter turns address the cause and keep the amount of work per round as it is.

Alternating per single line would be the extreme form, but then a clock reading would stand beside every `formatLine` call, and its cost would be a visible share of such a short call. With a hundred lines between readings, that share is negligible. A turn of this length is still far shorter than the round, so load that lasts for a few turns spreads over both sides in proportion.

The second difference between rounds lies in the log itself. It keeps the last 5000 lines, so until that many are held it discards none, and the work per line is probably not the same as afterwards. Unless something has filled the log before, about the first half of the first timed round runs in that state. One untimed round before the loop writes ten thousand lines, which is more than 5000, so every timed round starts with a full buffer. It also gets any other first-use costs out of the way.

Both the warm-up and the timed loop need the same body, so I move it into a function, `runRound`, which returns the seconds of each side. It adds up the `steady_clock` durations turn by turn and converts them to seconds at the end. `benchmark::DoNotOptimize(buffer)` stays inside the plain side's timed section, now once per turn, and `written` is still passed to `DoNotOptimize` so that the results of `formatLine` count as used.

The per-line counters divide by the iterations times `kLinesPerRound`, so a round must really contain that many lines. The number of turns is an integer division, which would silently drop lines if someone chose sizes that do not divide evenly. A `static_assert` on the remainder catches that at compile time. I also give the buffer size a name, because the check that compares one plain line with the kept one and the timed code now have separate buffers, and both should have the same capacity.

Some effects remain that a reader of the figures may notice. The plain side now starts a hundred times per round with whatever the log has left in the caches, instead of once, so `snprintf_ns` may read slightly higher and the ratio slightly lower. That moves away from the gate of 29, so I leave the gate alone, though it should still be checked against fresh readings on a quiet machine. The run also takes one round longer. The counter names, the gate and the number of timed rounds stay as they are.

There is no unit test to write for a timing, but a few things are worth checking by hand. The comparison of the plain line with the kept line must still pass before any timing begins. Next, the reported number of rounds should still be ten, which shows that the warm-up is not counted. Finally, running the benchmark beside an intermittent load should show the lowest and highest ratios closer together than the present arrangement gives under the same load.

@@ -16,6 +16,10 @@
 namespace {
 constexpr int kLinesPerRound = 10000;
 constexpr int kVariants = 100;  // lines differ, but their parameters are made before timing
+// The sides take turns within a round; a turn is one pass over the variants.
+constexpr int kTurnsPerRound = kLinesPerRound / kVariants;
+static_assert(kLinesPerRound % kVariants == 0, "a round must be made of whole turns");
+constexpr std::size_t kLineCapacity = 1024;  // the plain side's buffer, ample for any line
 
 struct Line {
     std::string reportID;
@@ -23,6 +27,12 @@
     double amount;
     std::string policy;
     Value parameters;
+};
+
+// What each side took of one round, its turns added up.
+struct RoundSeconds {
+    double logged;
+    double plain;
 };
 
 const std::vector<Line>& lines() {
@@ -65,9 +75,32 @@
                          line.reportID.c_str());
 }
 
-// Both sides write every line, taking turns by rounds of ten thousand lines so that a change of
-// machine load weighs on both alike. The plain side reuses one timestamp text; the log reads the
-// clock.
+// One round: both sides write ten thousand lines, taking turns by one pass over the variants so
+// that a change of machine load weighs on both alike. The plain side needs only a small part of
+// the round's time: timed in one piece, it would meet the load of that one moment alone. The
+// plain side reuses one timestamp text; the log reads the clock.
+RoundSeconds runRound(const std::vector<Line>& all) {
+    using Clock = std::chrono::steady_clock;
+    const char* timestamp = "2026-01-01 00:00:00";
+    char buffer[kLineCapacity];
+    long written = 0;
+    Clock::duration logged{}, plain{};
+    for (int turn = 0; turn < kTurnsPerRound; ++turn) {
+        auto start = Clock::now();
+        for (const Line& line : all) logLine(line);
+        auto middle = Clock::now();
+        for (const Line& line : all) written += formatLine(buffer, sizeof buffer, timestamp, line);
+        benchmark::DoNotOptimize(buffer);
+        auto end = Clock::now();
+        logged += middle - start;
+        plain += end - middle;
+    }
+    benchmark::DoNotOptimize(written);
+    return {std::chrono::duration<double>(logged).count(), std::chrono::duration<double>(plain).count()};
+}
+
+// The gated ratio is the median of the rounds' ratios; the two times per line are means over all
+// timed rounds.
 void BM_LogInfoVsSnprintf(benchmark::State& state) {
     BenchRuntime::shared();
     DAVOLogManager::setEchoToStandardOutput(false);
@@ -75,7 +108,7 @@
     const std::vector<Line>& all = lines();
 
     // The plain line must be the line the log keeps, past the timestamp.
-    char buffer[1024];
+    char buffer[kLineCapacity];
     logLine(all[3]);
     std::string kept = DAVOLogManager::logs().back();
     formatLine(buffer, sizeof buffer, kept.substr(0, 19).c_str(), all[3]);
@@ -84,25 +117,18 @@
         return;
     }
 
-    const char* timestamp = "2026-01-01 00:00:00";
-    long written = 0;
+    // The log keeps its last 5000 lines and drops none before it holds that many. An untimed
+    // round, which writes more than that, fills it, so that every timed round finds it full.
+    runRound(all);
+
     double logged = 0, plain = 0;
     PairedRounds rounds;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kLinesPerRound; ++i) logLine(all[i % kVariants]);
-        auto middle = std::chrono::steady_clock::now();
-        for (int i = 0; i < kLinesPerRound; ++i)
-            written += formatLine(buffer, sizeof buffer, timestamp, all[i % kVariants]);
-        benchmark::DoNotOptimize(buffer);
-        auto end = std::chrono::steady_clock::now();
-        double loggedRound = std::chrono::duration<double>(middle - start).count();
-        double plainRound = std::chrono::duration<double>(end - middle).count();
-        rounds.add(loggedRound, plainRound);
-        logged += loggedRound;
-        plain += plainRound;
+        RoundSeconds seconds = runRound(all);
+        rounds.add(seconds.logged, seconds.plain);
+        logged += seconds.logged;
+        plain += seconds.plain;
     }
-    benchmark::DoNotOptimize(written);
     auto count = static_cast<double>(state.iterations()) * kLinesPerRound;
     state.counters["logInfo_ns"] = logged * 1e9 / count;
     state.counters["snprintf_ns"] = plain * 1e9 / count;
